The exchange-rate benchmark can fail and still look like a good run. It exits with status 0 when a database cannot be created or opened, and it measures nothing, without a word, when VEXA_BENCH_MOTOR is misspelt or asks for PostgreSQL without VEXA_PG. A database error ends the process and can leave the run's database on the shared server. A timing is printed even if the expected days or rows were not produced. A failed or incomplete run should say why on stderr, clean up, still run the other backend and exit non-zero. Missing a time bar should not count as failure.

The output of this program is only worth reading if each figure stands for the work its name promises. Today nothing ties the two together. correr returns void, and main ignores how it went and falls off its end, so the exit status is 0 whenever correr returns, whatever it measured. A script that runs the benchmark has no way to tell a complete run from an empty one.

The quiet failures come in several forms. When empresa.crear returns false, correr just returns, and when c.Abrir fails it writes a line to stderr and returns. In both cases main carries on and ends with status 0. The reason may be on the terminal, but the status contradicts it.

The selection by VEXA_BENCH_MOTOR is worse, because it says nothing at all. With the value "postgres", motor is neither empty, nor "sqlite", nor "postgresql", so both conditions in main are false. The program prints nothing and exits 0. With "postgresql" and no VEXA_PG, the second condition is false too, with the same result. Under the new lines the first case writes "VEXA_BENCH_MOTOR=postgres: se espera sqlite o postgresql" and returns 1, and the second says that VEXA_PG is needed and returns 1.

An empty VEXA_BENCH_MOTOR without VEXA_PG has to stay a valid run. That is the ordinary case on a machine with no server: nobody asked for PostgreSQL by name, so SQLite alone is a complete run. I therefore refuse a missing server only when PostgreSQL was requested explicitly.

Database errors are the opposite kind of failure: loud, but untidy. The functions of Conexion and ejercicios throw ErrorBD, and correr has no handler, so the exception leaves main and ends in std::terminate. C++ leaves it to the implementation whether the stack is unwound when no handler exists, and in common toolchains it is not. The destructor of BaseBench, which drops the database, may then never run. For SQLite that leaves a file in a temporary folder, but for PostgreSQL it leaves a database on a server that several developers share.

A handler inside correr solves this. The bare block that held the measurements becomes a try block, and the catch writes the backend's name and textoParaRegistro(ex) to stderr. That function gives the description and, when there is one, the database engine's own text, which is what a developer needs here. After the handler, c.Cerrar() runs on both paths, and only then does empresa go out of scope. The connection is thus closed before its database is dropped, as already happens on a good run.

I considered catching in main instead. That would guarantee unwinding as well, but the process-wide connection would still be open while BaseBench drops the database, and the PostgreSQL run would then start from a connection that the SQLite run left open. Catching in correr keeps the cleanup next to the objects it concerns. It also lets main go on to the other backend, because correr simply returns false.

The order of operands in main matters for that. I write completo = correr(Motor::PostgreSQL) && completo, with the call on the left. With the operands the other way round, a failed SQLite run would short-circuit the expression and PostgreSQL would never be measured.

The remaining gap is a run that raises no error and yet does too little. The yeardays line prints only the milliseconds. CrearEjercicio writes the rate days only when "UsaMultilesMonedas" is "SI", so if that setting were not picked up, the program would time a single year row and print an excellent figure. Each run now counts the rows whose day lies between 1 January and 31 December 2030 and requires 365, since 2030 is not a leap year. I use ExpresionDiaCotizacion with BETWEEN because that is the condition the day index serves. The range also keeps the ten earlier years of the diez_anios_previos case out of the count.

For the fill, the number of days is already at hand, because LlenarHuecosDesdeUltimoDia returns it. The present code prints the value of the last run and never judges it. If the fill returned 0, the line would read days=0 beside a tiny time, and the exit status would still be 0. The new check compares every run with viejo.daysTo(hoy), which is 3652 because viejo is hoy.addDays(-3652). A return of 0 in the una_fila_vieja case now gives "ratefill una_fila_vieja: 0 días en lugar de 3652" and no figure. I compare for equality, because a surplus would mean that the fill started from the wrong day.

The window needs a slightly looser rule. The grid holds one row per day plus an empty last one, which is why the present code prints filas - 1. The year spans 365 days, so rowCount should be 366. However, the window takes today's date by itself, so a benchmark that runs past midnight probably shows 366 days. That is no fault, so I reject only fewer than 365. A grid with just the empty row gives filas - 1 = 0, which today prints rows=0 and then becomes an error.

All these checks sit after the elapsed time has been read, so neither the counting query nor the comparison falls within the measured interval. They also run on the warm-up pass, which is deliberate: if that pass does not do the work, the later ones are unlikely to, and stopping early is cheaper. A failed check throws ErrorVexa, so it takes the same path as a database error. It stops the remaining measurements of that backend, which is acceptable because the later cases share the same database and settings.

I leave the time bars out of the exit status. The 300 ms for the window depends on the machine and its load, and failing on it would make the status unreliable for the question it should answer, namely whether the measurements were made. The header states this, along with the exit status and the accepted values of VEXA_BENCH_MOTOR. The format of the figure lines stays as it is, so anything that reads them keeps working.

The behaviour is easiest to pin down from outside. VEXA_BENCH_MOTOR=postgres should give status 1 and empty standard output, and so should postgresql without VEXA_PG. A VEXA_PG that points to a port where nothing listens, with VEXA_BENCH_MOTOR unset, should still print the SQLite figures and then return 1. A plain SQLite run should return 0 with its usual lines. For the cleanup, forcing an exception within the try block and checking that no database of the run remains is the case worth trying by hand on a server.

@@ -16,6 +16,17 @@
 // Opening the rate window (offscreen) on a year of rows up to today:
 //   ratewindow <backend> rows=<N> ms=<T>
 // Bar: within 300 ms.
+//
+// A figure is printed only when its runs did their whole work: the 365 days of
+// the new year, the 3,652 days of the fill, at least 365 rows in the window.
+// When one did not, or on a database error, the reason goes to stderr, the
+// rest of that backend is skipped and its database dropped; the other backend
+// still runs. The exit status is 0 when every measurement asked for was made,
+// else 1. The bars are for the reader: missing one does not change the status.
+//
+// VEXA_BENCH_MOTOR=sqlite or postgresql runs that backend alone; another value,
+// or postgresql without VEXA_PG, is refused. Unset: SQLite, and PostgreSQL when
+// VEXA_PG is given.
 #include "BaseBench.h"
 #include "Conexion.h"
 #include "ContextoEmpresa.h"
@@ -73,6 +84,11 @@
             const QDate primero = ejercicios::PrimerDiaDelPeriodo(ctx);
             dias = ejercicios::LlenarHuecosDesdeUltimoDia(c, primero.addDays(-1), hoy, hoy, p);
             if (i) v.push_back(t.nsecsElapsed() / 1e6);
+            if (dias != viejo.daysTo(hoy))
+                throw ErrorVexa(0, QStringLiteral("ratefill %1: %2 días en lugar de %3")
+                                       .arg(QLatin1String(caso.nombre))
+                                       .arg(dias)
+                                       .arg(viejo.daysTo(hoy)));
         }
         std::sort(v.begin(), v.end());
         std::printf("ratefill %s %s days=%d ms=%.2f\n", nm, caso.nombre, dias, v[v.size() / 2]);
@@ -106,28 +122,34 @@
         FrmTaCotizacion w(ctx);
         filas = w.MSFlexGrid1->rowCount();
         if (i) v.push_back(t.nsecsElapsed() / 1e6);
+        // The last row is the empty one. A run that passes midnight may show one
+        // day more; fewer is not the year this figure is for.
+        if (filas - 1 < 365)
+            throw ErrorVexa(0, QStringLiteral("ratewindow: %1 filas en lugar de 365").arg(filas - 1));
     }
     std::sort(v.begin(), v.end());
     std::printf("ratewindow %s rows=%d ms=%.2f\n", nm, filas - 1, v[v.size() / 2]);
     std::fflush(stdout);
 }
 
-void correr(Motor m)
-{
+// Every measurement on one backend; false, with the reason on stderr, when one
+// could not be made. An error is caught here, so that the connection is closed
+// and then the database dropped (BaseBench) after a failed run too.
+bool correr(Motor m)
+{
+    const char* nm = m == Motor::SQLite ? "sqlite" : "postgresql";
     bench::BaseBench empresa;
-    QString e;
-    if (!empresa.crear(m, QStringLiteral("vexa_bench_cotizaciones"), false)) return;
-    const DatosConexion& d = empresa.datos();
-    {
-        Conexion& c = Conexion::instancia();
-        c.setDatos(d);
-        if (!c.Abrir()) {
-            std::fprintf(stderr, "no se pudo abrir la base: %s\n", qPrintable(c.ultimoError()));
-            return;
-        }
+    if (!empresa.crear(m, QStringLiteral("vexa_bench_cotizaciones"), false)) return false;
+    Conexion& c = Conexion::instancia();
+    c.setDatos(empresa.datos());
+    if (!c.Abrir()) {
+        std::fprintf(stderr, "no se pudo abrir la base: %s\n", qPrintable(c.ultimoError()));
+        return false;
+    }
+    bool completo = true;
+    try {
         c.Insertar("TA_CONFIGURACION", {{"CLAVE", "UsaMultilesMonedas"}, {"VALOR", "SI"}});
         ContextoEmpresa ctx(c);
-        const char* nm = m == Motor::SQLite ? "sqlite" : "postgresql";
         struct Caso { const char* nombre; std::function<void()> preparar; };
         const Caso casos[] = {
             {"vacia", [] {}},
@@ -153,6 +175,14 @@
                 t.start();
                 ejercicios::CrearEjercicio(ctx, {false, "", "Ejercicio 2030", "01/01/2030", "31/12/2030"}, p);
                 if (i) v.push_back(t.nsecsElapsed() / 1e6); // the first run warms the caches
+                const int dias = c.Escalar(QStringLiteral("SELECT COUNT(*) FROM TA_COTIZACION WHERE %1 BETWEEN ? AND ?")
+                                               .arg(ejercicios::ExpresionDiaCotizacion(c)),
+                                           {QDate(2030, 1, 1), QDate(2030, 12, 31)})
+                                     .toInt();
+                if (dias != 365)
+                    throw ErrorVexa(0, QStringLiteral("yeardays %1: %2 días en lugar de 365")
+                                           .arg(QLatin1String(caso.nombre))
+                                           .arg(dias));
             }
             std::sort(v.begin(), v.end());
             std::printf("yeardays %s %s ms=%.2f\n", nm, caso.nombre, v[v.size() / 2]);
@@ -160,8 +190,12 @@
         }
         rellenoDeDiezAnios(c, nm);
         ventanaDeUnAnio(c, nm);
-        c.Cerrar();
-    }
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "%s: %s\n", nm, qPrintable(textoParaRegistro(ex)));
+        completo = false;
+    }
+    c.Cerrar();
+    return completo;
 }
 
 } // namespace
@@ -171,7 +205,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString motor = qEnvironmentVariable("VEXA_BENCH_MOTOR").toLower();
-    if (motor.isEmpty() || motor == QLatin1String("sqlite")) correr(Motor::SQLite);
-    if ((motor.isEmpty() || motor == QLatin1String("postgresql")) && !qEnvironmentVariable("VEXA_PG").isEmpty())
-        correr(Motor::PostgreSQL);
-}
+    const bool soloSqlite = motor == QLatin1String("sqlite");
+    const bool soloPostgres = motor == QLatin1String("postgresql");
+    const bool hayServidor = !qEnvironmentVariable("VEXA_PG").isEmpty();
+    if (!motor.isEmpty() && !soloSqlite && !soloPostgres) {
+        std::fprintf(stderr, "VEXA_BENCH_MOTOR=%s: se espera sqlite o postgresql\n", qPrintable(motor));
+        return 1;
+    }
+    if (soloPostgres && !hayServidor) {
+        std::fprintf(stderr, "VEXA_BENCH_MOTOR=postgresql necesita VEXA_PG=host:port\n");
+        return 1;
+    }
+    bool completo = true;
+    if (!soloPostgres) completo = correr(Motor::SQLite);
+    // The call goes first: a failed SQLite run does not skip this one.
+    if (!soloSqlite && hayServidor) completo = correr(Motor::PostgreSQL) && completo;
+    return completo ? 0 : 1;
+}
